When the 12-bit DCT decoder cannot decode a frame, it nearly always answers VEXEL_CODEC_CORRUPT, even if the stream is sound. A frame whose chroma sampling libjpeg does not implement should come back as VEXEL_CODEC_UNSUPPORTED. Running out of memory while DCMTK decodes should come back as VEXEL_CODEC_NO_MEMORY, and so should a failure to allocate the decoder's own input copy or sample buffer, which currently escapes as an exception. Other decode failures should stay VEXEL_CODEC_CORRUPT. Callers need the distinction because "damaged file", "not handled here" and "try again with more memory" call for different reactions.

After codec.decode returns, DecodeWithDcmtk12 makes a single test, result.bad(), and any failure becomes VEXEL_CODEC_CORRUPT. The status list in vexel_codec.h is finer than that. VEXEL_CODEC_CORRUPT means the stream cannot be decoded, VEXEL_CODEC_UNSUPPORTED means it is valid but not handled, and VEXEL_CODEC_NO_MEMORY has a code of its own. This function already returns VEXEL_CODEC_NO_MEMORY when codec.init() fails, so a shortage of memory has the right status just before the decode call and the wrong one during it.

The same gap exists a little earlier. The copy in input and the sample buffer decoded are both built by vector constructors, and if either allocation fails, std::bad_alloc leaves the function instead of a status. The module's entry point may catch it, which I would still have to check, but a function that returns an int32_t status and already has the right code should use it. I therefore declare both vectors empty, fill them inside one try block, and return VEXEL_CODEC_NO_MEMORY from the handler. Only std::bad_alloc is caught, so no unrelated exception is relabelled.

For the decode result, the obvious approach is to compare condition codes, and that works for EC_MemoryExhausted, which DCMTK uses for its own allocations. It does not work for errors raised inside libjpeg. As I know DCMTK, these all arrive under one IJG 12-bit decompression code, with libjpeg's message as the condition's text. The text is then the only thing that separates an allocation failure from a damaged Huffman table. So I compare the code first and then search the text for two phrases: "Insufficient memory" and "sampling not implemented yet". The second should cover both of libjpeg's sampling messages, the one for fractional factors and the one for CCIR601.

Matching on message text is less robust than matching on a code, so the fallback matters. If a DCMTK release words a message differently, the search finds nothing and the status is VEXEL_CODEC_CORRUPT, exactly as now. The alternative is to inspect the sampling factors before decoding, but JpegFrameHeader carries only the marker, precision, rows, columns and components. I would have to parse the frame header a second time and repeat libjpeg's rules about which factors it accepts. Asking the decoder why it stopped is smaller and cannot drift away from what it really supports.

Take a three-component 12-bit frame whose components have horizontal sampling factors 3, 2 and 2. The ratio 3 to 2 is not a whole number, so libjpeg should refuse it with its fractional sampling message. At present the caller gets -2, VEXEL_CODEC_CORRUPT; with the new mapping it gets -4, VEXEL_CODEC_UNSUPPORTED. Or take a one-component frame of 4096 by 4096: samples is 16777216, so decoded needs 33554432 bytes. If that allocation fails, std::bad_alloc escapes today, whereas afterwards the function returns -5, VEXEL_CODEC_NO_MEMORY.

One borderline case deserves a mention. Damage that happens to hit the sampling factors in the frame header can turn a good stream into one with fractional factors, and that stream will now be reported as unsupported rather than corrupt. I accept this, because the header then describes a frame libjpeg does not handle, and nothing at this point can tell that it once said something else. A stream that simply ends too early matches neither phrase and keeps VEXEL_CODEC_CORRUPT. Successful decodes do not reach the mapping at all, and both buffers hold the same contents as before when the codec is called.

A test should pin down the fractional sampling frame as VEXEL_CODEC_UNSUPPORTED, which also checks the message wording against the DCMTK version in the build. Next to it belongs a truncated 12-bit stream that still gives VEXEL_CODEC_CORRUPT, so that the mapping does not grow too generous. The memory cases are harder to provoke; replacing the global operator new with one that fails on request would exercise the two vectors. No signature changes, so the call in the jpeg3 module compiles as it is and simply passes on the more precise status.

@@ -2,12 +2,14 @@
 
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "dcmtk/config/osconfig.h"
 #include "dcmtk/dcmjpeg/djcparam.h"
 #include "dcmtk/dcmjpeg/djdijg12.h"
 #include "dcmtk/oflog/oflog.h"
+#include "dcmtk/ofstd/ofcond.h"
 
 namespace vexel {
 
@@ -24,6 +26,22 @@
     });
 }
 
+// Parts of libjpeg's messages: its memory manager could not allocate, and the stream is
+// valid but has sampling factors (fractional, CCIR601) that libjpeg does not handle.
+const char kOutOfMemoryText[] = "Insufficient memory";
+const char kSamplingText[] = "sampling not implemented yet";
+
+// The status for a failed decode. DCMTK reports whatever makes libjpeg give up under one
+// condition code, with libjpeg's message as the text, so only the text tells the causes
+// apart; a failure not recognised here counts as corrupt data.
+int32_t FailureStatus(const OFCondition& failure) {
+    if (failure == EC_MemoryExhausted) return VEXEL_CODEC_NO_MEMORY;
+    const char* text = failure.text();
+    if (std::strstr(text, kOutOfMemoryText) != nullptr) return VEXEL_CODEC_NO_MEMORY;
+    if (std::strstr(text, kSamplingText) != nullptr) return VEXEL_CODEC_UNSUPPORTED;
+    return VEXEL_CODEC_CORRUPT;
+}
+
 E_DecompressionColorSpaceConversion Conversion(uint32_t colour) {
     if (colour == VEXEL_COLOUR_RGB) return EDC_never;
     if (colour == VEXEL_COLOUR_YBR) return EDC_always;
@@ -38,11 +56,17 @@
     const size_t pixels = static_cast<size_t>(frame.rows) * frame.columns;
     const size_t samples = pixels * frame.components;
     if (samples * 2 > UINT32_MAX || request.size > UINT32_MAX) return VEXEL_CODEC_UNSUPPORTED;
-    // The codec's interface takes a writable input; it gets a copy.
-    std::vector<Uint8> input(request.data, request.data + request.size);
-    // The codec writes the frame its stream declares; this buffer holds exactly the frame
-    // the request was checked against, the same first frame header.
-    std::vector<uint16_t> decoded(samples);
+    std::vector<Uint8> input;
+    std::vector<uint16_t> decoded;
+    try {
+        // The codec's interface takes a writable input; it gets a copy.
+        input.assign(request.data, request.data + request.size);
+        // The codec writes the frame its stream declares; this buffer holds exactly the
+        // frame the request was checked against, the same first frame header.
+        decoded.resize(samples);
+    } catch (const std::bad_alloc&) {
+        return VEXEL_CODEC_NO_MEMORY;
+    }
     DJCodecParameter parameters(ECC_lossyYCbCr, Conversion(request.colour), EUC_never,
                                 EPC_colorByPixel);
     DJDecompressIJG12Bit codec(parameters, request.colour == VEXEL_COLOUR_YBR);
@@ -50,7 +74,7 @@
     const OFCondition result = codec.decode(input.data(), static_cast<Uint32>(input.size()),
                                             reinterpret_cast<Uint8*>(decoded.data()),
                                             static_cast<Uint32>(samples * 2), OFFalse);
-    if (result.bad()) return VEXEL_CODEC_CORRUPT;
+    if (result.bad()) return FailureStatus(result);
     if (frame.components == 1) {
         std::memcpy(request.output, decoded.data(), samples * 2);
         return VEXEL_CODEC_OK;
